RemapSectionRate cannot handle a section whose numerator starts with b0 = 0, such as a plain one-sample delay in front of a pole. It answers -1001005, although the section is stable and has an exact counterpart at the other rate. The reverse direction also fails: a section that should arrive at b0 = 0 comes back with a wrong numerator. Please make such sections re-map correctly in both directions, including an all-zero numerator and a b0 that is tiny next to b1 or b2. Unstable poles must still be refused, and ordinary sections must keep their exact results.

RemapSectionRate treats the numerator as a gain and two roots. It divides b1 and b2 by b0, passes the quotients to Roots and keeps b0 as g. The comment there says that b0 must not be zero, but nothing tests for it. A section with b0 = 0 is still a legitimate filter: its numerator has a zero at z = infinity, and a root finder for a monic quadratic cannot express that.

Take b = {0, 1, 0} with a1 = -0.5 and a2 = 0, going from 48000 to 96000. Today b1 / b0 is infinite and b2 / b0 is 0 / 0, so the zeros become NaN, and so does everything computed from them. The isfinite test at the end then returns UnstableSection. That code is misleading, because the poles at 0.5 and 0 are perfectly stable and only the numerator was handled badly.

The opposite direction is worse, because it can fail silently. The correct 96000 Hz form of that section has zeros at 3 and 1/3. Going back to 48000, the zero at 3 lands on s = 96000, which is exactly k2, so d is 0 and the loop skips it. Its slot in nz then holds a value that does not belong to it, and back is 1. With that zero at sz[0], G is multiplied by k2 - 96000 = 0, so the numerator is all zeros and the function still reports Success. In real float arithmetic d may be a rounding residue instead of 0, and then the result is mostly noise.

Both failures come from carrying a zero at or near infinity as a root, so I want a path for the numerator that has no roots in it. The two bilinear transforms combine into one substitution, where z^-1 becomes (rho + z^-1) / (1 + rho z^-1) with rho = (rateFrom - rateTo) / (rateFrom + rateTo). Multiplying the numerator by (1 + rho z^-1)^2 leaves three short polynomial expressions in b0, b1 and b2. They contain no division, so it does not matter where the zeros lie.

The factored path could instead be extended by placing an infinite zero at s = k1. That would need separate gain handling for one and for two such zeros, plus another case for a zero that becomes infinite at the new rate. It would also keep the cancellation in k2 - s for zeros that are merely far away. Using the substitution for every section would be shorter still, but it rounds differently, so sections that work today would change in their last bits. Callers and tests may rely on those values, so the factored path stays for them.

The choice between the two paths needs a tolerance, not a comparison with zero, because a round trip rarely gives an exact 0 for b0. I treat b0 as vanishing when its magnitude is at most 1e-3 times the larger magnitude of b1 and b2. The test is applied to the numerator as given and to the substituted one, so it covers both directions. For a nonzero b0 below that limit the result may differ slightly from today's, which is intended, since the factored form loses digits there. An all-zero numerator also passes the test and stays all zeros.

The substituted numerator still has to be scaled so that the denominator starts with 1 again. The divisor is 1 + a1 rho + a2 rho^2, which equals the product of (1 - rho p) over both poles p. For positive rates the magnitude of rho is below 1, and by that point unstable poles have been refused, so the divisor is above zero. For this reason the division sits next to the final coefficients and not in the helper. The pole check that follows g stays where it is, so a pole at -1 is refused before any of this matters.

For the example, rho is -1/3. The substituted numerator is {-1/3, 10/9, -1/3} and the divisor is 7/6, which gives b0 = -0.285714, b1 = 0.952381 and b2 = -0.285714. The poles move to 5/7 and 1/3, and the gain at 0 Hz is 2 at both rates. On the way back rho is 1/3, and the substituted b0 and b2 cancel to about 0. The middle term equals the divisor, about 0.677249, so b1 returns as 1.

With the tolerance in place, a numerator on the factored path can no longer have a zero at s = k2. The skip in the loop over sz therefore has no purpose, and neither does the separate count back. Dropping both means that finite alone decides which gain factors apply. On the substituted path zeros keeps its initial value of 0, and the factored gain is still computed but not used. That costs a few operations in a function that is not on the audio path.

The tests already take a section from 48000 to 96000 and back, and check that a pole at half the rate gives -1001005. New tests should pin the example's three numerator values at 96000 and the round trip back to {0, 1, 0} within a small tolerance. They should also cover b0 = b1 = 0 with a nonzero b2, an all-zero numerator, and a b0 = 0 section with an unstable pole that is still refused. Comparing the response at 0 Hz at both rates is a good independent check, since the transform keeps it.

@@ -83,6 +83,31 @@
     }
 }
 
+// A b0 of at most this part of the larger of b1 and b2 means a zero at infinity, or so far out that
+// single precision loses it in the s plane.
+constexpr float kVanishingLead = 1e-3f;
+
+struct Numerator {
+    float b0;
+    float b1;
+    float b2;
+};
+
+// True for an all-zero numerator as well.
+bool LeadVanishes(const Numerator& n)
+{
+    return std::fabs(n.b0) <= kVanishingLead * std::max(std::fabs(n.b1), std::fabs(n.b2));
+}
+
+// Both bilinear transforms in one step: z^-1 becomes (rho + z^-1) / (1 + rho z^-1). The result is
+// multiplied by (1 + rho z^-1)^2 and not yet divided by the leading term of the denominator.
+Numerator SubstituteRate(const Numerator& n, float rho)
+{
+    const float rr = rho * rho;
+    return {n.b0 + n.b1 * rho + n.b2 * rr, 2.0f * rho * (n.b0 + n.b2) + n.b1 * (1.0f + rr),
+            n.b0 * rr + n.b1 * rho + n.b2};
+}
+
 float Length(const KivDynamicCtcVector& a, const KivDynamicCtcVector& b)
 {
     const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
@@ -94,7 +119,8 @@
 // Factors the section into poles and zeros, takes them to the s plane at the old rate and back to
 // the z plane at the new one, then multiplies the factors out again. The gain is carried along
 // separately. `out` is written only on success and after the last read of `in`, so both may be the
-// same section.
+// same section. A numerator whose b0 vanishes at either rate has no usable factors; it is
+// substituted as a whole instead.
 KivModuleResult RemapSectionRate(const KivBiquadCoefficients* in, float rateFrom, KivBiquadCoefficients* out,
                                  float rateTo) noexcept
 {
@@ -107,9 +133,13 @@
     Complex poles[2];
     Complex zeros[2];
     Roots(in->a1, in->a2, poles);
-    // The numerator is made monic by dividing by b0, so b0 must not be zero; it returns later as
-    // the gain g.
-    Roots(in->b1 / in->b0, in->b2 / in->b0, zeros);
+    const float rho = (rateFrom - rateTo) / (rateFrom + rateTo);
+    const Numerator given{in->b0, in->b1, in->b2};
+    const Numerator substituted = SubstituteRate(given, rho);
+    const bool direct = LeadVanishes(given) || LeadVanishes(substituted);
+    // The numerator is made monic by dividing by b0, which returns later as the gain g. On the
+    // direct path the zeros stay at 0 and the gain computed from them is not used.
+    if (!direct) Roots(in->b1 / in->b0, in->b2 / in->b0, zeros);
     const float g = in->b0;
     for (const Complex& p : poles) {
         if (p.real() == -1.0f && p.imag() == 0.0f) return KivResult::UnstableSection;
@@ -151,15 +181,14 @@
     // Zeros that were at infinity stay at -1 at the new rate too, so both entries start there and
     // only the finite ones are overwritten.
     Complex nz[2] = {Complex{-1.0f, 0.0f}, Complex{-1.0f, 0.0f}};
-    int back = 0;
     for (int i = 0; i < finite; ++i) {
+        // Not 0: a zero at s = k2 would make the new b0 vanish, which takes the direct path.
         const Complex d = 1.0f - sz[i] / k2;
-        if (std::norm(d) == 0.0f) continue;
-        nz[back++] = (1.0f + sz[i] / k2) / d;
-    }
-    if (back == 2) {
+        nz[i] = (1.0f + sz[i] / k2) / d;
+    }
+    if (finite == 2) {
         G *= ((k2 - sz[0]) * (k2 - sz[1])).real();
-    } else if (back == 1 && std::fabs(sz[0].imag()) < 1e-6f) {
+    } else if (finite == 1 && std::fabs(sz[0].imag()) < 1e-6f) {
         G *= k2 - sz[0].real();
     }
     // The same factors as for G, inverted and taken at the new rate, turn the analogue gain into
@@ -188,14 +217,21 @@
         r.a1 = -(np[0].real() + np[1].real());
         r.a2 = np[0].real() * np[1].real();
     }
-    if (complexZeros) {
+    r.b0 = gNew;
+    if (direct) {
+        // The leading term of the substituted denominator, the product of (1 - rho p) over both
+        // poles. It is above zero, since the poles are stable and |rho| < 1.
+        const float lead = 1.0f + in->a1 * rho + in->a2 * rho * rho;
+        r.b0 = substituted.b0 / lead;
+        r.b1 = substituted.b1 / lead;
+        r.b2 = substituted.b2 / lead;
+    } else if (complexZeros) {
         r.b1 = -2.0f * nz[0].real() * gNew;
         r.b2 = std::norm(nz[0]) * gNew;
     } else {
         r.b1 = -(nz[0].real() + nz[1].real()) * gNew;
         r.b2 = nz[0].real() * nz[1].real() * gNew;
     }
-    r.b0 = gNew;
     if (!std::isfinite(r.b0) || !std::isfinite(r.b1) || !std::isfinite(r.b2)) return KivResult::UnstableSection;
     *out = r;
     return KivResult::Success;
